The answers and wording for each column kind are spread over parallel code. A kind's question text and the labels it offers are chosen in two separate switches, the role-to-label mapping spells out a case for each role although both sides share the same names, and the option made of display name and long description is assembled in two places. Each of these should be stated once, so that a kind or role cannot be half updated. A column role whose raw name has no matching label should fail the build. Prompt texts, label lists, their order and all results must stay as they are.

The starting point is `questionText` and `labels`. Both take a `Kind`, both switch over `date`, `number` and `text`, and both let `mixed` break out of the switch to a fallback return. One gives the sentence put to the model and the other gives the answers that sentence offers. These are two halves of one question, yet nothing ties them together except that the case lists happen to look alike.

That matters because the halves are only meaningful as a pair. `ColumnRoleClassifier` takes `labels(kind)` as the offered answers and passes `questionText(kind)` to the scoring call. If somebody adds a kind and updates only one of the switches, the other one quietly falls through to the `mixed` answer. The model would then be asked a narrow question with all the labels as answers, or the general question with a narrow list, and nothing would crash to reveal it.

I therefore want one private struct, `KindQuestion`, that holds the text and the label list, and one function, `questionOf`, that picks it. The public functions become one-line reads of its two members. With that shape a new kind needs one object and one case, and it is hard to write the text without also writing the labels, because they sit in the same initialiser.

I considered an array indexed by the numeric value of `Kind`. It would be shorter, but a value cast from outside the enum would then need a bounds check and a decision about what to do on failure. Today such a value leaves both switches and gets `columnQuestion` and the mixed list. Keeping a single switch with `mixed` as the fallback preserves that answer without any extra code, so I keep the switch and only remove its twin.

The lists have to remain real vectors with static lifetime, because `labels` returns `const std::vector<Label>&` and callers may hold on to that reference. Function-local statics in `questionOf` give the same guarantee as the present ones in `labels`. One small difference follows: the first call to `questionText` now builds the vectors too, where before it only returned a literal. That happens once and is a handful of small allocations, so I accept it.

Take `Kind::number` as an example. At present `questionText` returns "What do the numbers in this bank statement column mean?" from one switch, and `labels` returns debit, credit, amount, balance, reference and other from the second. Afterwards both come from `numberQuestion`, with the same sentence and the same six labels in the same order. The order is important, since an option's index is looked up in this list. Reference still sits at position 4 there, and the comment that warns about this stays on `labels`.

The next repetition is in `label(ColumnRole)`. Its switch has a case for every role, and seven of those cases return the label with the identical name: `date` for `date`, `debit` for `debit`, and so on. The `other` case breaks out to `return Label::other`, which is again the same name. The switch therefore contains no decision at all. It restates a correspondence that the raw names of the two enums already express.

I can use that correspondence directly: take the role's raw name with `toRaw` and look it up with `fromRaw<Label>`. For `ColumnRole::date` the raw name is "date", which belongs to `Label::date` and not to `Label::valueDate`, whose raw name is "value_date". So the header's promise that date never becomes valueDate holds without a special rule. For `ColumnRole::other` the name "other" gives `Label::other`, as now.

The obvious alternative is to search `kLabelWords` for a row with the wanted role. I reject it because the mapping from label to role is not one to one. The comment above the function already says that `valueDate` gives the date role, so a search would have to rely on row order or on some extra marker to choose among labels that share a role. Matching by name needs no tie-break, because each raw name belongs to one label.

Relying on names does introduce an assumption, and I do not want it to be silent. With the switch, a compiler can warn about a role that has no case, if that warning is enabled. To replace that, I put a `static_assert` beside the table. It walks every role from `allCases<ColumnRole>()`, finds the label of the same raw name and checks that this label's row in `kLabelWords` gives the role back. A role that fails either test stops the build.

The check has a limit that I should keep in mind: it sees only the roles entered in `EnumTraits<ColumnRole>`. A role declared in the enum but missing from those entries would have an empty raw name and would come out as `Label::other`. The same path serves a value cast from outside the enum. Its raw name is empty, no label matches, and `value_or(Label::other)` supplies the result that the current switch reaches by falling through to its last return.

The third repetition is smaller. The `labelDesc` branch in `optionTexts` and the loop in `kindOptions` both build an `Option` from `displayName(each)` and a string copy of `optionDescriptions(each)`. I give that pair one helper, `describedOption`. For `Label::valueDate` both places keep producing the text "value date" with the description "value date (second date column)". I leave the `labelText` and `words` branches alone, since each of them has a wording of its own and no second copy.

I thought about going further and having `kindOptions` and `optionTexts` share their whole loop. That would need a function that takes both a label range and a style, while `kindOptions` only ever wants one style. The loops themselves are short, and what could really drift apart is the content of the option, so sharing only that is enough. The signatures in the header do not change, and neither do the callers. The opening comment should mention the name match and `questionOf`, because it describes how the data is organised.

For tests, the existing expectations on `questionText(Kind::mixed)`, on `labels(Kind::number)` and on the options for `Kind::date` should pass unchanged, and they cover much of this. I would also pin the round trip: for every role, `columnRole(label(role))` equals the role, with `label(ColumnRole::date)` being `Label::date` and `label(ColumnRole::other)` being `Label::other`. A check that each kind's text and list belong together would protect the pairing, and comparing `labels(Kind::mixed)` with `allLabels()` would protect the full list.

@@ -1,9 +1,10 @@
 /*
  * Turns the answer labels of the column question into prompt wording and into document roles. One
  * table row per label supplies the long description, the short words and the role, while the raw
- * names come from the EnumTraits entries in the header. optionTexts words the general question
- * over the full label set; questionText, labels and kindOptions narrow it to one column kind. The
- * data is constant, so calls can come in any order.
+ * names come from the EnumTraits entries in the header. A role finds its label by the raw name
+ * they share, and questionOf keeps each column kind's question together with its labels.
+ * optionTexts words the general question over the full label set; questionText, labels and
+ * kindOptions narrow it to one column kind. The data is constant, so calls can come in any order.
  */
 #include "columns/ColumnRoleQuestion.h"
 
@@ -42,6 +43,55 @@
     return kLabelWords.at(static_cast<std::size_t>(label));
 }
 
+// Whether each role shares its raw name with a label whose row gives the role back.
+// label(ColumnRole) rests on this.
+constexpr bool rolesNameTheirLabels() {
+    for (const ColumnRole role : allCases<ColumnRole>()) {
+        const auto named = fromRaw<Label>(toRaw(role));
+        if (!named || kLabelWords[static_cast<std::size_t>(*named)].role != role)
+            return false;
+    }
+    return true;
+}
+static_assert(rolesNameTheirLabels(), "every column role needs a label of the same raw name");
+
+// The long form of an option: the display name, with the description held apart.
+Option describedOption(Label label) {
+    return {displayName(label), std::string(optionDescriptions(label))};
+}
+
+// What is asked about one column kind, and the labels offered as answers.
+struct KindQuestion {
+    std::string_view text;
+    std::vector<Label> labels;
+};
+
+// The questions are built once, on the first call.
+const KindQuestion& questionOf(Kind kind) {
+    static const KindQuestion dateQuestion{"Which date is this column of a bank statement?",
+                                           {Label::date, Label::valueDate, Label::other}};
+    static const KindQuestion numberQuestion{
+        "What do the numbers in this bank statement column mean?",
+        {Label::debit, Label::credit, Label::amount, Label::balance, Label::reference,
+         Label::other}};
+    static const KindQuestion textQuestion{
+        "What does this text column of a bank statement hold?",
+        {Label::description, Label::reference, Label::currency, Label::other}};
+    static const KindQuestion mixedQuestion{
+        columnQuestion, std::vector<Label>(allLabels().begin(), allLabels().end())};
+    switch (kind) {
+    case Kind::date:
+        return dateQuestion;
+    case Kind::number:
+        return numberQuestion;
+    case Kind::text:
+        return textQuestion;
+    case Kind::mixed:
+        break;
+    }
+    return mixedQuestion;
+}
+
 } // namespace
 
 std::string_view rawValue(Label label) {
@@ -64,25 +114,8 @@
 // columnRole takes the result back to the same role. The other direction can change the label:
 // valueDate gives the date role, which returns as date.
 Label label(ColumnRole role) {
-    switch (role) {
-    case ColumnRole::date:
-        return Label::date;
-    case ColumnRole::description:
-        return Label::description;
-    case ColumnRole::debit:
-        return Label::debit;
-    case ColumnRole::credit:
-        return Label::credit;
-    case ColumnRole::amount:
-        return Label::amount;
-    case ColumnRole::balance:
-        return Label::balance;
-    case ColumnRole::reference:
-        return Label::reference;
-    case ColumnRole::other:
-        break;
-    }
-    return Label::other;
+    // A value cast from outside the enum has no raw name and gives other.
+    return fromRaw<Label>(toRaw(role)).value_or(Label::other);
 }
 
 std::string displayName(Label label) {
@@ -115,7 +148,7 @@
                 {std::string(rawValue(each)) + ": " + std::string(optionDescriptions(each)), {}});
             break;
         case OptionStyle::labelDesc:
-            options.push_back({displayName(each), std::string(optionDescriptions(each))});
+            options.push_back(describedOption(each));
             break;
         case OptionStyle::words:
             options.push_back({std::string(optionWords(each)), {}});
@@ -126,46 +159,20 @@
 }
 
 std::string_view questionText(Kind kind) {
-    switch (kind) {
-    case Kind::date:
-        return "Which date is this column of a bank statement?";
-    case Kind::number:
-        return "What do the numbers in this bank statement column mean?";
-    case Kind::text:
-        return "What does this text column of a bank statement hold?";
-    case Kind::mixed:
-        break;
-    }
-    return columnQuestion;
+    return questionOf(kind).text;
 }
 
-// The lists are built once, on the first call, and callers get references to them rather than
-// copies. A position in a list is not the label's own value: reference sits at 4 in the number
-// list but is 3 in the enum, so an option's index must be looked up in the list of the same kind.
+// Callers get a reference to the kind's one list rather than a copy. A position in a list is not
+// the label's own value: reference sits at 4 in the number list but is 3 in the enum, so an
+// option's index must be looked up in the list of the same kind.
 const std::vector<Label>& labels(Kind kind) {
-    static const std::vector<Label> dateLabels{Label::date, Label::valueDate, Label::other};
-    static const std::vector<Label> numberLabels{Label::debit,   Label::credit,    Label::amount,
-                                                 Label::balance, Label::reference, Label::other};
-    static const std::vector<Label> textLabels{Label::description, Label::reference,
-                                               Label::currency, Label::other};
-    static const std::vector<Label> mixedLabels(allLabels().begin(), allLabels().end());
-    switch (kind) {
-    case Kind::date:
-        return dateLabels;
-    case Kind::number:
-        return numberLabels;
-    case Kind::text:
-        return textLabels;
-    case Kind::mixed:
-        break;
-    }
-    return mixedLabels;
+    return questionOf(kind).labels;
 }
 
 std::vector<Option> kindOptions(Kind kind) {
     std::vector<Option> options;
     for (const Label each : labels(kind))
-        options.push_back({displayName(each), std::string(optionDescriptions(each))});
+        options.push_back(describedOption(each));
     return options;
 }
 
